When a float conversion check or a copy check in the pixel buffer tests fails, the output can be too thin to act on. The float check prints only an index and skips some 16-bit and copied results. Copy checks outside the per-size loop do not say which thread count was running. Failures there should identify the case, the result depth, the value and the thread count.

The float part of the conversion test folds three comparisons into one `EXPECT_TRUE`: the 8-bit result, the 16-bit result and the float copy. When it fails, the output is a false expression and the index `i`. It does not say which comparison broke or what value came out, and the reader has to count through `floats` to find the input. The index guards also leave gaps. The 16-bit result is compared only for `i` below 4 and the copied float only for `i` below 2, although the source row converts whole and `other32` is two pixels wide, so it holds all eight channels.

The copy test has a related problem. Its `SCOPED_TRACE` gives both the thread count and the size, but it lives inside the `size` loop. Anything checked in the `threads` loop outside that inner loop loses the thread count, and the rest of that body probably holds several such checks. A fault that appears only with two threads would then look the same as one that appears with one. I put the thread count in a trace of its own in the outer loop and leave the size in the inner one. Checks inside the inner loop still report both, and the others gain the count without any change to their own messages.

For the floats I could keep the parallel arrays and just split the condition, but the message would still need the input looked up by position. A table that puts a name, the input and both expected integers on one row serves better, and its name can go straight into a trace. Separate `EXPECT_EQ` calls then print the actual and expected integers, and a short suffix gives the depth. Once the checks are separate, the index guards have no purpose, so every row is checked at 16 bits and in the copy.

Take 0.5, which must become 32768 at 16 bits. If the conversion gave 32767, the present check would report only a false condition and the index 2. The new one reports the case "half", the values 32767 and 32768, and that the target was 16 bits. Take 0.999 next: its 16-bit result is not compared at all today. Scaled by 65535 it is about 65469.47, so the expected value is 65469, far enough from a half that the rounding is not in doubt. For 2/255 the value is 514.

NaN needs care, because it never compares equal to itself, so a plain equality on the copied floats would fail on a correct copy. I compare the bytes with `std::memcmp` and print the copied value beside the result. That is right for a copy between equal depths, which must neither clamp nor alter a channel. The integer expectations for NaN stay 0 at both depths, and the existing 8-bit expectations keep their values.

@@ -168,8 +168,9 @@
 TEST_F(PFWorldTest, CopiesMustClipToBothWorldsAndOverlapAlikeAtEveryThreadCount) {
   for (int threads : {1, 2}) {
     oracle::ThreadCountScope scope(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     for (int size : {6, 400}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, " << size);
+      SCOPED_TRACE(testing::Message() << "size " << size);
       WorldPtr w = NewWorld({0, 0, size, size}, 8);
       TestFillPattern(w.get());
       WorldPtr view = NewView(w.get(), M_LRect{0, 0, size, size});
@@ -258,18 +259,35 @@
     w8->ConvertPixels(w16.get(), nullptr, 1, 0, 0, 0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c8[i], std::lround((start + i) / 257.0)) << start + i;
   }
-  const float floats[8] = {-0.5f,         1.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
-                           2.0f / 255.0f, 1.0f, 0.0f, 0.999f};
-  std::memcpy(w32->data, floats, sizeof floats);
+  // The eight channels of the first two pixels, and what each must become.
+  const struct {
+    const char* name;
+    float in;
+    int as8, as16;
+  } cases[8] = {
+      {"below 0", -0.5f, 0, 0},
+      {"above 1", 1.5f, 255, 65535},
+      {"half", 0.5f, 128, 32768},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {"2 / 255", 2.0f / 255.0f, 2, 514},
+      {"one", 1.0f, 255, 65535},
+      {"zero", 0.0f, 0, 0},
+      {"0.999", 0.999f, 255, 65469},
+  };
+  for (int i = 0; i < 8; ++i) c32[i] = cases[i].in;
   w8->ConvertPixels(w32.get(), nullptr, 1, 0, 0, 0);
   w16->ConvertPixels(w32.get(), nullptr, 1, 0, 0, 0);
   WorldPtr other32 = NewWorld({0, 0, 2, 1}, 32);
   other32->CopyPixels(w32.get(), nullptr, 0, 0);
-  const int expected8[8] = {0, 255, 128, 0, 2, 255, 0, 255}, expected16[4] = {0, 65535, 32768, 0};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(c8[i] == expected8[i] && (i >= 4 || c16[i] == expected16[i]) &&
-                (i >= 2 || static_cast<float*>(other32->data)[i] == floats[i]))
-        << i;
+  const auto* copied = static_cast<float*>(other32->data);
+  for (int i = 0; i < 8; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c8[i], c.as8) << "float to 8 bits";
+    EXPECT_EQ(c16[i], c.as16) << "float to 16 bits";
+    // Byte by byte, since NaN equals nothing.
+    EXPECT_EQ(std::memcmp(&copied[i], &c.in, sizeof(float)), 0) << "copied as " << copied[i];
+  }
 }
 
 // Every element of the inverse: M * inverse and inverse * M are the identity,
